The scene tests look up a presentation through `Only<T>()`, but the helper does not live up to its name. When several instances match, it silently returns the last one, so a presentation built twice can go unnoticed. When none matches, it records a failure and then dereferences a null pointer. The look-up of the store's "buy" child has the same flaw, because it is used before anything is asserted. A wrongly built scene should end the test with a clear failure that gives the type and the number found. The tests should also confirm that the instances found are the canvas's children.

`Only<T>()` walks `TemplatesManager::GetInstances()`, casts each node to `T` and overwrites `found` on every match. The loop therefore ends with the last match, and the comment above it even says so. The only check is `EXPECT_NE(found, nullptr)`, which cannot tell one instance from two. A test that calls `Only<UiStore>()` reads as if it had established that there is one store, yet it has established only that there is at least one.

The second problem is the empty case. `EXPECT_NE` is a non-fatal check: it records the failure and lets the function continue, so the next statement dereferences a null `found`. That is undefined behaviour, and a likely crash would hide the message that was meant to explain it. The "buy" look-up has the same ordering mistake. `Find("buy")` is dereferenced on the line where `buy` is initialised, while `ASSERT_NE(buy, nullptr)` comes only afterwards. That assertion catches a child without a `Button`, but it cannot catch a missing child.

Two look-ups show the difference. With `T` as `Entities::Node`, every listed instance matches, so the present loop returns whichever node is last and reports no problem. With the new code the count is above one and the call throws. With `T` as `UiMenu`, which has no object among "rate", "coins" and "store", the present code records a failure and then dereferences null. The new code throws with the text "expected one instance of UiMenu, found 0", assuming the type is registered under that short name, as the user-interface machine's use of `shortName` suggests.

I choose an exception because of the return type. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `T&`. Returning a pointer would make it compile no better, and it would push a check onto each call in the tests. GoogleTest by default turns an uncaught exception into a failure of the running test, and stack unwinding still destroys `BuiltScene` in its normal order. A plain `std::runtime_error` is enough, since a test only has to see that the look-up refused. Taking the type name from `Engine::TypeOf<T>().shortName` keeps the message readable without passing a name at each call.

The matching rule itself stays a `dynamic_cast`, so an instance of a derived class still counts. That is deliberate: two objects that can both serve as a `UiStore` are just as ambiguous as two exact ones. I collect the matches in a vector instead of stopping at the second one, because the full number in the message tells more about what went wrong. The instance list is short in a test scene, so the cost does not matter. The old comment about returning the last match becomes false and has to be rewritten along with the loop.

Uniqueness alone does not say where the instance sits. The placement test compares child names, and then reads `orderInParent` from whatever `Only<UiStore>()` returns, without connecting the two. I therefore compare the canvas's `children()` with the transforms of the rate popup, the coins panel and the store, in that order. This follows from the names already asserted, given that a template's presentation is the node on its root. It ties the later visibility checks to the objects that are really under the canvas.

For the button, I keep the result of `Find("buy")` in a local variable and assert on it before asking for the component. `ASSERT_NE` works there because a test body returns `void`. The existing assertion on `buy` remains useful, since a child of that name could still lack a `Button`. The two failures then point to different faults in the template.

The stricter look-up needs its own test, otherwise a later simplification could bring back the permissive loop without any test noticing. One case asks for `UiMenu` and expects the exception for no match. The other asks for `Entities::Node` and expects it for several matches, after asserting that at least three instances are listed, so the precondition is explicit. Both can use the existing assets, because the scene already supplies an absent type and a type that matches repeatedly.

@@ -1,6 +1,7 @@
 // Presentations made from templates by the scene builder, as the game's start-up makes them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,28 @@
       names.push_back(child->object().name());
     return names;
   }
+  // The single instance of T. None or several means the scene was built wrong: that throws, so the
+  // test fails there instead of going on with a null or an arbitrary instance.
   template <class T>
   T& Only() {
-    // Matches with dynamic_cast, so an instance of a derived class counts too; with several
-    // matches the last one is returned.
-    T* found = nullptr;
+    // Matches with dynamic_cast, so an instance of a derived class counts too.
+    std::vector<T*> found;
     for (Entities::Node* node : Managers::TemplatesManager::GetInstances())
-      if (auto* t = dynamic_cast<T*>(node)) found = t;
-    EXPECT_NE(found, nullptr);
-    return *found;
+      if (auto* t = dynamic_cast<T*>(node)) found.push_back(t);
+    if (found.size() != 1)
+      throw std::runtime_error("expected one instance of " + Engine::TypeOf<T>().shortName + ", found " +
+                               std::to_string(found.size()));
+    return *found.front();
   }
 };
 
 TEST(PresentationTemplates, GoUnderTheCanvasByOrderInParentAndBeginHidden) {
   BuiltScene s;
   EXPECT_EQ(s.CanvasChildren(), (std::vector<std::string>{"rate", "coins", "store"}));
+  // The instances that the checks below look at are the very objects on the canvas.
+  const std::vector<Engine::Transform*> placed{&s.Only<UiRate>().transform(), &s.Only<UiCoinsPanel>().transform(),
+                                               &s.Only<UiStore>().transform()};
+  EXPECT_EQ(Managers::CanvasManager::canvas()->transform().children(), placed);
   EXPECT_EQ(s.Only<UiStore>().orderInParent, 2);
   EXPECT_FALSE(s.Only<UiStore>().IsShown());
   EXPECT_FALSE(s.Only<UiRate>().IsShown());
@@ -66,7 +74,9 @@
 TEST(PresentationTemplates, EnteringTheirStatesShowsThemWithTheirPanels) {
   BuiltScene s;
   auto& store = s.Only<UiStore>();
-  auto* buy = store.transform().Find("buy")->object().GetComponent<Entities::Button>();
+  Engine::Transform* buyTransform = store.transform().Find("buy");
+  ASSERT_NE(buyTransform, nullptr);
+  auto* buy = buyTransform->object().GetComponent<Entities::Button>();
   ASSERT_NE(buy, nullptr);
   s.machine.ChangeScreen<UiStore>();
   EXPECT_TRUE(store.IsShown());
@@ -82,5 +92,15 @@
   EXPECT_FALSE(s.Only<UiCoinsPanel>().IsShown());
 }
 
+// The look-up the other cases rest on: it must refuse a scene with no match or with several.
+TEST(PresentationTemplates, LookingUpTheOnlyInstanceRejectsNoneAndSeveral) {
+  BuiltScene s;
+  // No template makes a menu.
+  EXPECT_THROW(s.Only<UiMenu>(), std::runtime_error);
+  // Every instance is a node, so the rate popup, the coins panel and the store all match.
+  ASSERT_GE(Managers::TemplatesManager::GetInstances().size(), 3u);
+  EXPECT_THROW(s.Only<Entities::Node>(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Kestro::Testing
